Readings of a test server's processor time and lowest free descriptor are meant to be absent once the process has ended, but today they can still come back. A server that has exited but is not yet collected still reports its total processor time, and its next free descriptor can come out as 0. After collection, these readings, the memory reading and the wait for a port still look up the old process id, which may belong to another process by then. They should report nothing, and the port wait false, so that a test cannot mistake a dead server for a live one. Results for a running server stay as they are.

ResidentKiB, CpuSeconds and LowestFreeDescriptor share one contract: a value while the process runs, nullopt once it has ended. The present bodies keep that contract only in part, because they treat "the files under /proc can be read" as if it meant "the process is running". Two situations break that assumption, and they need different answers.

The first situation is a child that has ended but has not been collected by waitpid. It stays in the process table as a zombie, and its stat line stays with it. CpuSeconds looks for the last closing parenthesis, starts counting fields at 3, and returns the sum of fields 14 and 15 divided by the clock tick rate. Field 3 is the state, and the loop steps over it without looking at it. So a zombie with 150 user ticks and 50 system ticks at 100 ticks per second gives 2.0 today, exactly what the same process gave while it was alive.

LowestFreeDescriptor has a quieter form of the same problem. It fills a set from the fd directory and gives up only when the error code is set. A process that has closed everything on its way out has nothing to list. Whether the directory can still be opened at that point probably depends on the privileges the tests run with. Where it can, the loop ends without an error, the set is empty and the result is 0. For a caller that is a plausible number and not a sign of failure.

The second situation comes after collection. The kernel may then give the process id to any new process, and the comment at the top of the file already names this as the reason why Signal and the destructor test reaped_. The three readings never test it, so they would describe a stranger. WaitForPort has the same gap: it calls ListensOn before TryReap, so when an earlier wait has already collected the child, the first look still goes to whatever now has that id. I know of a lifecycle test that waits for "Address already in use" on standard error and then expects the port wait to be false, which is just the order in which the child may already be collected. A reused id that also listens on that port is rare, but it would be a very confusing failure.

For the collected case the answer is the flag. Each of the three readings returns nullopt at once when reaped_ is set, and WaitForPort asks TryReap before it looks at the port. Until the child is collected its id cannot pass to anyone else, so a look that follows a negative TryReap is certain to concern our own child. The swap costs nothing for a live server, because TryReap uses WNOHANG and returns immediately.

It would be tempting to call TryReap from the readings as well and let that settle both cases. But the readings are const and TryReap changes reaped_ and status_, so that would need a different declaration. I also do not want a measurement to collect the child as a side effect. So the uncollected case has to be recognised from what /proc itself says.

For processor time that is simple, because the state and the times stand in the same line. I move the parsing into ReadStat, which returns the state character together with the two tick counts, and CpuSeconds refuses a result whose state is Z or X. In the example above the new lines read Z and return nullopt, while the same line with S as its state still gives 2.0. Since one read delivers both the state and the times, there is no gap between checking and measuring.

ReadStat keeps the rule of starting after the last closing parenthesis, because a command name may hold spaces. It reads the state as one character, passes over the ten fields numbered 4 to 13 and then reads the two counts directly as numbers. If the line is missing or ends too early, the stream fails and the function returns nullopt, as CpuSeconds does today for a line that stops before field 15.

Descriptors need more care, since the directory carries no state. Checking the state before the listing would leave room for the process to exit in between. Checking for Z afterwards would still miss the short time in which an exiting process has closed its descriptors but is not a zombie yet. Linux releases a process's memory before its descriptors, and the VmRSS line goes away with the memory. So OpenDescriptors makes the listing first and then asks ResidentMemory. If the line is still there, the descriptors had not been torn down by exit while the listing was made. If it is gone, the listing is worthless and the result is nullopt.

For a running process nothing changes: with 0, 1, 2 and 4 open, the set holds those four numbers, the memory check passes and the result is still 3. For a zombie whose directory opens and lists nothing, the present lines give 0 and the new ones give nullopt.

ListensOn walks the same directory, so I have it use OpenDescriptors instead of keeping a second loop. It still resolves the links one at a time and stops at the first matching socket, and a descriptor that closed since the listing still yields an empty target and is passed over. One detail differs: an error in the middle of the listing now makes the whole look negative, even if a matching socket had come earlier. WaitForPort looks again after 20 ms, so this can only delay an answer for a live server by another look. I considered returning the link targets along with the numbers, but then LowestFreeDescriptor would resolve every link for nothing.

Collecting the inodes of listening sockets has nothing to do with a particular process, so it becomes ListeningInodes and takes just the port. That leaves ListensOn with one question, which is whether this process holds one of those sockets. The parsing of the local field stays as it is, so 0100007F:1F90 still means port 8080.

The functions that read /proc/<pid> take a pid and know nothing about the object, while the members add the reaped_ test. The split makes it easy to check that no member passes pid_ to them after collection. The comment at the top needs to say this too, because it currently presents the flag as a matter of sending signals alone. ResidentKiB needs just the flag, since a zombie has no VmRSS line and its loop already ends in nullopt.

A test should start a process that exits quickly and poll CpuSeconds and LowestFreeDescriptor, without calling any waiting method, until both are nullopt. It has to poll with a deadline, because an exiting process may have given up its memory before its state becomes Z. After Wait has returned the exit status, all three readings should be nullopt and WaitForPort should be false. A live server that listens on its port should still give values for all three and true for the port.

@@ -2,9 +2,11 @@
  * Starts a server with posix_spawn and watches it from outside: through the files its output goes
  * to, through /proc and through waitpid. The waiting methods look every 20 ms and call TryReap as
  * they go, so a child that dies ends the wait early. They share reaped_: once the child is
- * collected, its process id may pass to another process, so Signal and the destructor test the
- * flag before they send anything. FreePort stands apart, for callers that must choose a port
- * before the start.
+ * collected, its process id may pass to another process. So Signal and the destructor test the
+ * flag before they send anything, and whatever reads /proc/<pid> is called only while the flag is
+ * unset. A child that has ended but is not yet collected still has its entry there, as a zombie;
+ * the functions that read the entry recognise that themselves. FreePort stands apart, for callers
+ * that must choose a port before the start.
  */
 #include "support/server_process.h"
 
@@ -37,6 +39,68 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The path of `name` in the directory that /proc keeps for process `pid`.
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// What /proc/<pid>/stat tells of a process: its state and the processor time it has used.
+struct ProcessStat {
+  char state = '?';
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+
+  // Z is a zombie, which keeps its line until the parent collects it; X is one that is just
+  // going away.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// nullopt when there is no such process, or when its line ends before the processor times.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream in(ProcPath(pid, "stat"));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The fields after the command name, which is in parentheses and may hold spaces.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  // The state is field 3 of the line; fields 14 and 15 are user and system time in clock ticks.
+  fields >> stat.state;
+  std::string skipped;
+  for (int index = 4; index < 14; ++index) fields >> skipped;
+  fields >> stat.userTicks >> stat.systemTicks;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// The resident memory of process `pid` in KiB; nullopt when it has ended, collected or not.
+std::optional<long> ResidentMemory(pid_t pid) {
+  std::ifstream status(ProcPath(pid, "status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    // stol skips the blanks after "VmRSS:" and stops before the unit. A process that has ended but
+    // is not yet collected has no such line.
+    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+  }
+  return std::nullopt;
+}
+
+// The numbers of the descriptors that process `pid` has open; nullopt when it has ended or they
+// cannot be listed.
+std::optional<std::set<int>> OpenDescriptors(pid_t pid) {
+  std::error_code ec;
+  std::set<int> open;
+  for (std::filesystem::directory_iterator it(ProcPath(pid, "fd"), ec), end; !ec && it != end; it.increment(ec)) {
+    open.insert(std::stoi(it->path().filename().string()));
+  }
+  if (ec) return std::nullopt;
+  // The listing of a process on its way out may be empty or cut short without any error. Such a
+  // process gives up its memory before its descriptors, so memory found now, after the listing,
+  // shows that the exit had not touched them yet.
+  if (!ResidentMemory(pid)) return std::nullopt;
+  return open;
 }
 
 // Whether `port` on 127.0.0.1 can be bound right now.
@@ -53,11 +117,10 @@
   return ok;
 }
 
-// Whether process `pid` holds a TCP socket listening on `port`. A connection alone would not tell:
-// a test running beside this one may have been given the same free port and be listening on it,
-// while this process failed to bind and is on its way out.
-bool ListensOn(pid_t pid, int port) {
-  std::set<std::string> listening;  // socket inodes, as /proc/net/tcp* shows them
+// The inodes of the TCP sockets listening on `port`, whichever process holds them, as
+// /proc/net/tcp* shows them.
+std::set<std::string> ListeningInodes(int port) {
+  std::set<std::string> listening;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -73,15 +136,22 @@
       if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) listening.insert(inode);
     }
   }
+  return listening;
+}
+
+// Whether process `pid` holds a TCP socket listening on `port`. A connection alone would not tell:
+// a test running beside this one may have been given the same free port and be listening on it,
+// while this process failed to bind and is on its way out.
+bool ListensOn(pid_t pid, int port) {
+  const std::set<std::string> listening = ListeningInodes(port);
   if (listening.empty()) return false;
-  // Descriptors come and go while this reads them: errors are skipped, never thrown.
-  std::error_code ec;
-  for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && fd != end;
-       fd.increment(ec)) {
-    // Separate from ec, so a descriptor that closed meanwhile is passed over without ending the
-    // loop.
+  const auto open = OpenDescriptors(pid);
+  if (!open) return false;
+  for (const int fd : *open) {
+    // A descriptor that closed since the listing gives an empty target and is passed over.
     std::error_code unreadable;
-    const auto target = std::filesystem::read_symlink(fd->path(), unreadable).string();
+    const std::string link = ProcPath(pid, "fd/" + std::to_string(fd));
+    const auto target = std::filesystem::read_symlink(link, unreadable).string();
     // For "socket:[12345]", 14 characters long, substr(8, 5) leaves the inode 12345.
     if (target.starts_with("socket:[") && target.ends_with("]") &&
         listening.contains(target.substr(8, target.size() - 9))) {
@@ -198,57 +268,36 @@
 bool ServerProcess::WaitForPort(int port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // In this order, because an earlier wait may have collected the child already; its id must not
+    // be looked up after that.
+    if (TryReap()) return false;
     if (ListensOn(pid_, port)) return true;
-    if (TryReap()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 std::optional<long> ServerProcess::ResidentKiB() const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // stol skips the blanks after "VmRSS:" and stops before the unit. A process that has ended but
-    // is not yet collected has no such line.
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  }
-  return std::nullopt;
+  if (reaped_) return std::nullopt;
+  return ResidentMemory(pid_);
 }
 
 std::optional<double> ServerProcess::CpuSeconds() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The fields after the command name, which is in parentheses and may hold spaces.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // Skips the parenthesis and the blank after it, so the first field read is the state, number 3
-  // in the line; hence the count starts at 3. Fields 14 and 15 are user and system time in clock
-  // ticks: 150 and 50 ticks at 100 per second give 2.0.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long user = 0, system = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) user = std::stoull(field);
-    if (index == 15) {
-      system = std::stoull(field);
-      return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-  }
-  return std::nullopt;
+  if (reaped_) return std::nullopt;
+  const auto stat = ReadStat(pid_);
+  // A zombie still shows the times of its whole run, which would pass for those of a live process.
+  if (!stat || stat->Ended()) return std::nullopt;
+  // 150 user and 50 system ticks at 100 per second give 2.0.
+  return static_cast<double>(stat->userTicks + stat->systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::optional<int> ServerProcess::LowestFreeDescriptor() const {
-  std::error_code ec;
-  std::set<int> open;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    open.insert(std::stoi(it->path().filename().string()));
-  }
-  if (ec) return std::nullopt;
+  if (reaped_) return std::nullopt;
+  const auto open = OpenDescriptors(pid_);
+  if (!open) return std::nullopt;
   // A new descriptor gets the lowest unused number: with 0, 1, 2 and 4 open the result is 3.
   int lowest = 0;
-  while (open.contains(lowest)) ++lowest;
+  while (open->contains(lowest)) ++lowest;
   return lowest;
 }
 
